The route window benchmark does not say when it times a tree left by an earlier run, nor when that tree holds a different number of routes or scenarios than the benchmark is set to. Make its output state both, without disturbing the timings, so stale figures are not mistaken for current ones.

When generation finishes, the program writes an empty marker file named complete into the work folder. The enclosing condition probably tests for that marker, so a later run skips the whole block. Nothing is printed on that path: the program goes straight on to set SimulatorPath and LanguageName. The marker is empty, so it cannot say what size of tree it vouches for either. If someone changes kRoutes or kScenarios, or removes part of the tree, the next run can print a normal table for a tree that no longer matches the constants.

I add an else branch that names the reused folder, and a check after the table that compares the files on disk with the constants. Writing the counts into the marker would be an alternative, but markers that already exist are empty, and a marker cannot notice files removed later. Counting the files covers both cases. I use bench::RunCount with a find pipeline and bench::Quote for the path, both from the shared benchmark header. The count runs after the last row is printed, because walking the tree earlier could warm the file cache and flatter the timings.

Suppose the tree was generated with 300 routes of 30 scenarios and kRoutes is then raised to 600. With the present lines, a reusing run prints its table and nothing about the mismatch. With the new lines it first prints that it reuses the tree, and after the table it warns that the tree holds 300 routes and 9000 scenarios, not 600 and 18000. A reused tree that matches gets the reuse line and no warning.

The warning goes to standard output, as the "(failed)" suffix of the find row does, so that saved output keeps it beside the figures. The return value stays 0. If the routes folder is gone, wc still prints 0, so the warning appears; if the count itself cannot be read, RunCount gives -1, which also differs from the constants. The check covers file counts only, not file contents. A manual check should cover a fresh run, a matching reuse, and a reuse after one ScenarioProperties.xml is removed.

@@ -66,6 +66,8 @@
       }
     }
     bench::WriteFile(work / "complete", "");
+  } else {
+    std::printf("reusing the tree of an earlier run in %s\n", routes.c_str());
   }
   SimulatorPath = paths::ToInternal(sim);
   LanguageName = "English";
@@ -101,6 +103,18 @@
   std::printf("%-72s %9lld ms\n", "  longest stretch without window events", freezeTypes);
   std::printf("%-72s %9.3f%s\n", "find ... -name ScenarioProperties.xml -exec cat {} + (same tree)", tFind,
               status == 0 ? "" : "  (failed)");
+  // Counted only after every timing, so this walk cannot warm the file cache for any of them.
+  const auto count = [&](const std::string& name) {
+    return bench::RunCount("find " + bench::Quote(routes.string()) + " -name " + name + " | wc -l");
+  };
+  const long routesFound = count("RouteProperties.xml");
+  const long scenariosFound = count("ScenarioProperties.xml");
+  // On stdout like the table, so saved figures keep the warning beside them.
+  if (routesFound != kRoutes || scenariosFound != kRoutes * kScenarios) {
+    std::printf("warning: the tree holds %ld routes and %ld scenarios, not %d and %d; "
+                "start with a fresh work folder instead of %s\n",
+                routesFound, scenariosFound, kRoutes, kRoutes * kScenarios, work.c_str());
+  }
   window->close();
   if (frmReport::IsLoaded()) frmReport::Instance()->close();
   return 0;
